When the move from the server back to a file fails late, the office folder is left half changed: the former Data.mdb may sit in the Backup folder with nothing or the new copy in its place, while Config.ini still names the server. The finished copy can also stay behind under its side name. Besides, a write-ahead log or journal lying beside the former Data.mdb stays where it is and ends up next to the new database.

A move back that fails should return the former files to their places and leave no copy behind. One that succeeds should keep the log and journal files with the former Data.mdb in the Backup folder.

The end of `toFile` is a chain of steps that each change the office folder: the former Data.mdb is renamed into the Backup folder, the finished copy `made` is renamed to `dataPath`, and `ServerSettings::writeFileEngine` turns Config.ini back to the file engine. Each step can throw, and today none of them cleans up after the steps before it. The order is sound, because Config.ini changes last, but the folder does not follow the same rule as the setting.

Two failures show the problem. If the second rename fails, the former Data.mdb is already in the Backup folder and there is no Data.mdb at all. If `writeFileEngine` throws, the new copy stands as Data.mdb although Config.ini probably still names the server. In both cases `result.keptFile` is lost with the throw, so the caller cannot tell the user where the former file went. A retry after the second failure even sets aside the copy from the first attempt as if it were the former Data.mdb.

The copy under the side name is a smaller leftover of the same kind. The comment beside the first rename says that `made` stays behind on failure and that a later run removes it. That is safe for the next run, but until then a second full set of the office's data lies in the folder, and nothing uses it. Since the next attempt throws that file away anyway, I see no reason to keep it.

The second weakness concerns what SQLite keeps beside a database. A rollback journal, a write-ahead log and the log's index are found by name alone: the database's name plus `-journal`, `-wal` or `-shm`. The present code renames only `dataPath`. If a writer was killed earlier and left a Data.mdb-wal, the kept copy loses whatever was committed only in that log. Worse, the log now lies beside the new Data.mdb, and SQLite can read its pages as if they belonged to the new file. A leftover journal is just as dangerous, because it can be rolled back into a database it never described.

Take an office with Data.mdb and Data.mdb-wal, moved back on 4 March 2025 at 10:15:30. Under the present lines the Backup folder receives `Data before server 2025-03-04 101530.mdb`, and Data.mdb-wal stays next to the new Data.mdb. Under the new lines the Backup folder receives that same file and also `Data before server 2025-03-04 101530.mdb-wal`, so the new Data.mdb starts without a foreign log. `result.keptFile` is the `.mdb` path in both cases.

For the failures, I want a small class that records every rename and takes them back when its scope ends, unless `keep()` has been called. `Connections` already works this way in this file: its destructor closes the names on a throw as well. The alternative is a `try` block with a `catch` around the whole tail, in the manner of `Database::inTransaction`. That would indent the entire sequence once more and still need a list of what has been renamed so far. With a destructor, the steps keep reading from top to bottom, and an exception of any type is covered.

The order of undoing matters. `QFile::rename` does not overwrite an existing file, so the former Data.mdb can return only after the new one has left its place. `Renames` therefore takes back the last rename first. If `writeFileEngine` throws in the example above, the new file goes from `dataPath` back to `made`, then the log returns to Data.mdb-wal, and then the former database returns to Data.mdb. `keep()` comes after `writeFileEngine`, so that a failure to write Config.ini is covered too.

Removing the copy gets its own tiny guard, `PassingFile`, declared right after the existing `QFile::remove(made)`. Locals are destroyed in reverse order, so `renames`, which is declared later, puts the new file back under `made` first, and only then does `PassingFile` delete it. After a successful move nothing is left under that name, and the removal does nothing. The explicit removal at the start stays, because a killed process runs no destructors and can still leave the file.

For SQLite's files, I considered folding a leftover log or journal into the former database before moving it. `Database::finishInterruptedWrite` exists for a rollback journal, but it needs a writing connection and does not speak of a write-ahead log. It would also change a file that we only want to put away. Moving the files together under one new name leaves the former database as it was, and SQLite pairs them again when somebody opens the kept copy.

The suffix list starts with an empty `QString()` for Data.mdb itself, so one loop finds all the files and one loop moves them. This also handles a log or journal whose Data.mdb is gone: it is moved away from the new file, while `keptFile` stays empty, because it is set only for the suffix that stands for the database. When none of the four names exists, the Backup folder is not touched, as today when there is no Data.mdb. The message about the Backup folder keeps its wording and now names the file that could not be moved.

Two limits are acceptable. Taking a rename back can itself fail, for example if the folder becomes read-only in between. A destructor must not throw, so the original error goes through and the former file remains in the Backup folder under its dated name; since `QFile::rename` refuses an occupied target, nothing is overwritten. Also, a Backup folder that was created for this move stays behind empty after a failure, which is harmless.

Callers need no changes. The command-line move and the tests call `toFile(dir)` and read a `Result`, and that type stays as it is. A caller would notice that a failed move leaves neither a displaced Data.mdb nor a file ending in `.from-server`, and that the Backup folder may hold a log or journal beside the kept database. `Database::newestBackup` probably looks only for names ending in `.mdb`, but that has to be checked, so that it never picks a log as a backup.

A test should pin down three things. With a Data.mdb-wal placed beside Data.mdb, a successful move must leave none in the office folder and put one next to `keptFile`. With a plain file named Backup in the way, making the folder should fail, and then Data.mdb must have its former bytes and no `.from-server` file may remain. With a Config.ini that cannot be written, Data.mdb must again be the former one, and the Backup folder must hold no dated copy. The last case is the most valuable, because it goes through every rename and back; how best to make that write fail on each platform still has to be worked out.

@@ -2,9 +2,10 @@
  * Moves an office's data to a PostgreSQL server and back. toServer refuses an office already on a
  * server or a target that holds tables, then builds the schema and copies the main tables within
  * one server transaction, and records the server in Config.ini only afterwards. toFile copies the
- * server's tables into a new file under a side name, sets the former Data.mdb aside in the Backup
- * folder, renames the new file into place and sets Config.ini back to the file engine. Connections
- * closes every named connection when its scope ends, on a throw as well.
+ * server's tables into a new file under a side name, sets the former Data.mdb and the files SQLite
+ * keeps beside it aside in the Backup folder, renames the new file into place and sets Config.ini
+ * back to the file engine; when one of these steps fails, Renames takes the renames back.
+ * Connections closes every named connection when its scope ends, on a throw as well.
  */
 #include "core/app/OfficeMove.h"
 
@@ -19,7 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 namespace OfficeMove {
 
@@ -27,6 +28,12 @@
 
 // The source name given with every error and transaction in this file.
 const QString kSource = QStringLiteral("Move");
+
+// What follows "Data.mdb" in the names of the files that make up the database: nothing for the
+// database itself, then SQLite's rollback journal, its write-ahead log and the log's index. SQLite
+// finds these by name alone, so they must move together with their database.
+const QStringList kDataSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
 
 // Closes the named connections whatever happens.
 struct Connections
@@ -37,6 +44,49 @@
         for (const QString &name : std::as_const(names))
             Database::close(name);
     }
+};
+
+// Removes the file at `path` when its scope ends, if one is still there.
+struct PassingFile
+{
+    QString path;
+    ~PassingFile() { QFile::remove(path); }
+};
+
+// Renames files one after another. Unless keep() is called, the end of its scope takes the renames
+// back, the last one first, so that a name is free again before its former file returns to it.
+class Renames
+{
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            QFile::rename(step.to, step.from);
+        }
+    }
+    Renames(const Renames &) = delete;
+    Renames &operator=(const Renames &) = delete;
+
+    // False when the file cannot be renamed; an existing file at `to` is never overwritten.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
 };
 
 } // namespace
@@ -92,8 +142,9 @@
     // The copy is built under a side name; Data.mdb stays untouched until the copy is complete.
     const QString made = dataPath + QStringLiteral(".from-server");
     Result result;
-    // A move stopped before made its file: it is made anew.
+    // A move killed before may have left its file: it is made anew. A move that fails removes it.
     QFile::remove(made);
+    const PassingFile passing{made};
     {
         Connections connections{{QStringLiteral("move.server")}};
         const QSqlDatabase server = Server::open(*address, connections.names[0], Database::Access::ReadOnly);
@@ -105,8 +156,15 @@
                                     [&] { result.tables = TableCopy::copy(server, file, Schema::mainTables()); });
         });
     }
-    // Without a Data.mdb, nothing is set aside and keptFile stays empty.
-    if (QFileInfo::exists(dataPath)) {
+    Renames renames;
+    // A log or journal is set aside even without its Data.mdb, as SQLite would take it for the new
+    // file's; keptFile stays empty then.
+    QStringList suffixes;
+    for (const QString &suffix : kDataSuffixes) {
+        if (QFile::exists(dataPath + suffix))
+            suffixes << suffix;
+    }
+    if (!suffixes.isEmpty()) {
         const QDir backups(QDir(dir).filePath(Database::BackupFolder));
         if (!backups.exists() && !QDir().mkpath(backups.path()))
             throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
@@ -114,22 +172,26 @@
                                     .arg(QDir::toNativeSeparators(backups.path())));
         // The time stamp goes to the second, so moves back made in different seconds keep separate
         // copies.
-        result.keptFile = backups.filePath(
+        const QString kept = backups.filePath(
             QStringLiteral("Data before server %1.mdb")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
-        // On failure, `made` stays behind and Config.ini still names the server; a later run
-        // removes `made` first.
-        if (!QFile::rename(dataPath, result.keptFile))
-            throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
-                                QStringLiteral("\"%1\" cannot be moved into the Backup folder.")
-                                    .arg(QDir::toNativeSeparators(dataPath)));
+        for (const QString &suffix : std::as_const(suffixes)) {
+            if (!renames.move(dataPath + suffix, kept + suffix))
+                throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
+                                    QStringLiteral("\"%1\" cannot be moved into the Backup folder.")
+                                        .arg(QDir::toNativeSeparators(dataPath + suffix)));
+            if (suffix.isEmpty())
+                result.keptFile = kept;
+        }
     }
-    if (!QFile::rename(made, dataPath))
+    if (!renames.move(made, dataPath))
         throw QuorvaneError(ErrorNumber::FileNotFound, kSource,
                             QStringLiteral("\"%1\" cannot be put in place of Data.mdb.")
                                 .arg(QDir::toNativeSeparators(made)));
     // Config.ini changes only after the new file is in place.
     ServerSettings::writeFileEngine(dir);
+    // The office is on its file now, so the renames stand.
+    renames.keep();
     return result;
 }
 
